When the general reader finds a board, the report says how many tiles it could not tell apart, but not which ones. Someone with a bug report must hunt for them in the picture, and cannot tell whether an odd type comes from such a tile or from a misread. The full report should give each of these cells with its type number on the board and the area it was cut from. The console summary should name the first few and show how far they spread. Both should say which odd types include such a cell. Reports without such cells must keep their present text.

The line that starts with "found board:" ends with a count: `counted(reading->unreadable(), "tile", "tiles")` followed by " not told apart". That count is all `readerLines` says about the tiles the reader could not type. After it come only the other boards in the picture, and the function returns. A reader of the report learns that two tiles failed, but not where they are.

That matters because this text is meant to be attached to bug reports and turned into test fixtures, as the comment at the top says. The first question about an unreadable tile is what it looks like, and answering it takes a position in the picture. The data is already at hand: `BoardReading::at` gives a `CellReading` for each cell, whose kind can be `kUnreadable`, and the inspection carries the layout the board was cut with.

There is a second gap in `countLines`. The "odd types:" list gives each type number with an odd count. A type can be odd because one picture was read as two types, or because one of its tiles was never typed with confidence. The reader has already admitted the second case, so only the first still needs investigating. At present the two look the same in the list.

I want one source for the cells, so I collect them in a helper, `cellsNotToldApart`, which walks the reading row by row. It returns an empty list unless there is a search, the search found a board and a reading exists. This is the same condition under which the existing count is printed, so the list and the count cannot contradict each other. Every new line depends on that list being non-empty, so a Vellomark read without a search gets no extra text.

The full report and the summary need different forms. In the full report I put each cell on its own indented line, with its number on the board and its cut area, because someone will take those figures to the picture. The area comes from `layout.cutCorner` and the two `cutSize` values, which are in picture pixels. I prefer these to click points, which are screen coordinates and say nothing about where the face begins and ends.

The console should stay short. `countLines` already cuts its list of odd types to five items in the summary and adds "and N more". I move that rule into a helper, `listText`, and use it for the odd types, for the cells and for the odd types that include such a cell. The constant loses its reference to odd types and becomes `kItemsInSummary`, still 5. Writing the loop a second and third time would invite the copies to drift apart.

Cutting a list of cells hides something that cutting a list of type numbers does not. The cells come in row-major order, so the first five may all lie in one row while the rest fill a block below it. A block like that suggests that something covers part of the board, whereas scattered cells suggest faces that are too similar. So when the summary cuts the list, it also gives the range of columns and rows that holds all the cells. When nothing is cut, the range adds nothing, and I leave it out.

Take a found board whose first cut starts at 40,60, with a pitch of 50 x 60 and a cut size of 44 x 54. Suppose cells (3,2) and (4,2) are unreadable and carry the otherwise unused numbers 17 and 18. Today the report says "2 tiles not told apart", and 17 and 18 appear among the odd types with one tile each, with no link between the two facts. With the change, the full report has "(3,2) type 17, left 140, top 120, 44 x 54 px" and "(4,2) type 18, left 190, top 120, 44 x 54 px". The summary has "cells not told apart: (3,2), (4,2)". Both also have "odd types with a cell not told apart: 17, 18".

Now suppose eight cells fail, in columns 3 to 6 of rows 2 and 3. Today the only trace in the reader's lines is the count of 8. The new summary lists (3,2), (4,2), (5,2), (6,2) and (3,3), then says "and 3 more, within columns 3 to 6, rows 2 to 3". The full report lists all eight on their own lines, so it needs neither the cut nor the range.

I put the odd-type information on a line of its own and do not add a remark inside the "odd types:" list. The layout is described as fixed, with one "name: value" line per fact, so a new fact belongs on a new line, and anything that reads the existing entries still finds them as they were. For the same reason the new cell lines follow the "other board:" lines and do not extend the "found board:" line.

How an unreadable cell is numbered on the board is decided elsewhere, and I do not want to rely on a guess. The report therefore prints whatever number the board holds, and the heading says that 0 stands for an empty cell. If such a cell is played as empty, the report shows that plainly. The odd-type line is safe in this case too, since `examineBoard` does not count type 0 and so it cannot appear among the odd types.

The board and the reading are separate members of the inspection. They should have the same size, but nothing in the struct enforces it, and `TileBoard::at` does no bounds check. I therefore ask `board.contains` before reading the number and fall back to 0. It is a cheap check, and a diagnostic report should not be the thing that reads past the end of an array.

The list of odd types has to come out exactly as before, because the existing tests compare whole reports. The pieces are unchanged: the same separator, the same "(1 tile)" form, "none" for an empty list and the same five-item limit outside the full report. With seven odd types, the summary still shows five and ends with "and 2 more", and the full report still shows all seven.

Tests should pin down a found board with a few unreadable tiles, checking the per-cell lines in the full report and the short list in the summary. A second case needs more than five such cells, so that the cut and the range both appear. The boundary of exactly five deserves its own check, since there must be neither a remainder nor a range there. A last check should confirm that a reading with every tile typed produces none of the new lines. `BoardReading` has no public way to set its cells, so these cases probably need a drawn picture passed through `readBoardAt`.

@@ -1,11 +1,13 @@
 // The report's lines. board.txt is meant to be attached to bug reports and turned into test
-// fixtures, so its layout is fixed: one "name: value" line per fact, and the board as 11 rows
-// of 19 numbers that split on white space.
+// fixtures, so its layout is fixed: one "name: value" line per fact, the board as 11 rows of 19
+// numbers that split on white space, and lists of pairs or cells indented under their line.
 #include "inspect/board_report.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "autoplay/click_output.h"
 #include "autoplay/pair_search.h"
@@ -28,6 +30,23 @@
   text += std::to_string(p.y);
   text += ')';
   return text;
+}
+
+// In the console summary a list may run to nearly every type or tile of a badly read board; a
+// few items make the point there, and board.txt keeps the whole list.
+constexpr std::size_t kItemsInSummary = 5;
+
+// "17, 18, 20, 21, 25 and 3 more": the items, all of them in the full report and the first few
+// in the summary.
+std::string listText(const std::vector<std::string>& items, bool full) {
+  const std::size_t shown = full ? items.size() : std::min(items.size(), kItemsInSummary);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += items[i];
+  }
+  if (shown < items.size()) out += " and " + std::to_string(items.size() - shown) + " more";
+  return out;
 }
 
 std::string pairText(const TilePair& pair) {
@@ -136,9 +155,70 @@
   return line;
 }
 
+// The cells of a found board that showed a tile the reader could not type, in row-major order.
+std::vector<TilePoint> cellsNotToldApart(const Inspection& inspection) {
+  std::vector<TilePoint> cells;
+  if (!inspection.search || !inspection.search->board || !inspection.reading) return cells;
+  const BoardReading& reading = *inspection.reading;
+  for (int y = 1; y <= reading.rows(); ++y) {
+    for (int x = 1; x <= reading.columns(); ++x) {
+      const TilePoint p{x, y};
+      if (reading.at(p).kind == CellReading::Kind::kUnreadable) cells.push_back(p);
+    }
+  }
+  return cells;
+}
+
+// The number cell p has on the board played; 0 for an empty cell or one off that board.
+std::int32_t playedType(const TileBoard& board, TilePoint p) {
+  return board.contains(p) ? board.at(p).typeId : 0;
+}
+
+// "(3,2) type 17, left 140, top 120, 44 x 54 px": a cell, its number on the board and the area
+// it was cut from, in picture pixels.
+std::string cellWithCut(const Inspection& inspection, TilePoint p) {
+  const BoardLayout& layout = inspection.layout;
+  const WindowPoint corner = layout.cutCorner(p);
+  return cellText(p) + " type " + std::to_string(playedType(inspection.board, p)) + ", left " +
+         std::to_string(corner.x) + ", top " + std::to_string(corner.y) + ", " +
+         std::to_string(layout.x.cutSize) + " x " + std::to_string(layout.y.cutSize) + " px";
+}
+
+// "columns 3 to 6, rows 2 to 3": the smallest part of the board that holds all the cells, of
+// which there must be at least one.
+std::string extentText(const std::vector<TilePoint>& cells) {
+  TilePoint low = cells.front();
+  TilePoint high = cells.front();
+  for (const TilePoint p : cells) {
+    low = TilePoint{std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = TilePoint{std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return "columns " + std::to_string(low.x) + " to " + std::to_string(high.x) + ", rows " +
+         std::to_string(low.y) + " to " + std::to_string(high.y);
+}
+
+// Where the tiles that were not told apart lie: one line each in the full report; in the summary
+// the first few cells and, when there are more, the part of the board they all lie in.
+std::string notToldApartLines(const Inspection& inspection, bool full) {
+  const std::vector<TilePoint> cells = cellsNotToldApart(inspection);
+  if (cells.empty()) return {};
+  std::string out = "cells not told apart: ";
+  if (full) {
+    out += "type number on the board, 0 for an empty cell, and area in the picture\n";
+    for (const TilePoint p : cells) out += "  " + cellWithCut(inspection, p) + "\n";
+    return out;
+  }
+  std::vector<std::string> items;
+  for (const TilePoint p : cells) items.push_back(cellText(p));
+  out += listText(items, full);
+  if (items.size() > kItemsInSummary) out += ", within " + extentText(cells);
+  return out + "\n";
+}
+
 // What the general reader made of the picture, when it looked: the board it read and how far
-// apart its types stood, the other boards it saw, or why it found none.
-std::string readerLines(const Inspection& inspection) {
+// apart its types stood, the other boards it saw and the cells it could not type, or why it
+// found no board.
+std::string readerLines(const Inspection& inspection, bool full) {
   if (!inspection.search) return {};
   const BoardSearch& search = *inspection.search;
   if (!search.board) return "found board: none, " + search.bestRejected + "\n";
@@ -152,7 +232,7 @@
   out += "\n";
   for (const BoardLayout& other : search.otherBoards)
     out += "other board: " + sizeText(other) + ", not played\n";
-  return out;
+  return out + notToldApartLines(inspection, full);
 }
 
 std::string boardLines(const TileBoard& board) {
@@ -171,9 +251,18 @@
   return out;
 }
 
-// In the console summary a board read off the tiles would list nearly every type as odd; a few
-// make the point there, and board.txt keeps the whole list.
-constexpr std::size_t kOddTypesInSummary = 5;
+// The odd types that hold a cell the reader could not type: their odd count is no sign of one
+// picture read as two types. Nothing when there are none.
+std::string oddTypesNotToldApart(const Inspection& inspection, bool full) {
+  std::set<std::int32_t> uncertain;
+  for (const TilePoint p : cellsNotToldApart(inspection))
+    uncertain.insert(playedType(inspection.board, p));
+  std::vector<std::string> items;
+  for (const auto& odd : inspection.findings.oddTypes)
+    if (uncertain.count(odd.first) != 0) items.push_back(std::to_string(odd.first));
+  if (items.empty()) return {};
+  return "odd types with a cell not told apart: " + listText(items, full) + "\n";
+}
 
 std::string countLines(const Inspection& inspection, bool full) {
   const BoardFindings& findings = inspection.findings;
@@ -182,17 +271,12 @@
                     " cells, " + std::to_string(cells - findings.tiles) + " empty\n";
   out += "types: " + std::to_string(findings.types) + "\n";
   out += "odd types: ";
-  if (findings.oddTypes.empty()) out += "none";
-  const std::size_t shown =
-      full ? findings.oddTypes.size() : std::min(findings.oddTypes.size(), kOddTypesInSummary);
-  for (std::size_t i = 0; i < shown; ++i) {
-    if (i > 0) out += ", ";
-    out += std::to_string(findings.oddTypes[i].first) + " (" +
-           counted(findings.oddTypes[i].second, "tile", "tiles") + ")";
-  }
-  if (shown < findings.oddTypes.size())
-    out += " and " + std::to_string(findings.oddTypes.size() - shown) + " more";
-  return out + "\n";
+  std::vector<std::string> items;
+  for (const auto& [type, count] : findings.oddTypes)
+    items.push_back(std::to_string(type) + " (" + counted(count, "tile", "tiles") + ")");
+  out += items.empty() ? "none" : listText(items, full);
+  out += "\n";
+  return out + oddTypesNotToldApart(inspection, full);
 }
 
 std::string playLines(const Inspection& inspection, bool listPairs) {
@@ -223,7 +307,7 @@
 std::string text(const Inspection& inspection, bool full) {
   std::string out = sourceLine(inspection.source) + pictureLine(inspection);
   if (!inspection.hasPicture) return out;
-  out += readerLines(inspection);
+  out += readerLines(inspection, full);
   // The offset is Vellomark's layout's: a found board has none.
   if (!inspection.search || !inspection.search->board)
     out += offsetLine(vellomarkOffsetOf(inspection.layout));
